The sample account test puts nearly every promise of the load and remove routes into one long case. A single failed precondition there hides everything after it, including removal and the comparison of the owner's files. Each promise should be checked by a case of its own, with no present check lost. The owner's files should be compared after loading as well as after removing. Paths and workspaces obtained before a switch, and loading again after removal, should be covered too. A refused link should still point where it did, and no owner's report should stay behind after a test.

The first case in this fixture does a lot in sequence. It writes the owner's things, loads the sample, checks the paths and the workspace, identifies the statement, reads the ledger, reads the rates and the jurisdiction, removes the sample, and only then compares the owner's files with the snapshot. Each of these is a separate promise of the two routes, but they all share one test body and one name.

The sequence matters because several steps are `ASSERT_` checks. These have to be fatal, because the lines after them use the value: `adapter` is dereferenced for the import policy, `account.ledger` is an optional, and so is `covered`. A fatal failure in the middle therefore skips everything behind it, and what sits at the very end is removal and the owner's files, which are the most important promises to the owner.

Take a concrete input. Suppose `brokers::identify` returns a null adapter for the bundled statement. Under the present lines `ASSERT_NE(adapter, nullptr)` ends the whole case, so nothing is learned about the ledger, the rates, `/api/sample/remove` or `owner_files()`. With one case per promise, the same null adapter ends only the statement case. The case about switching paths still loads, removes and compares, and its result says whether removal works.

The second weakness is where the comparison stands. `before` is taken before loading and compared only once, after removal. If the load route rewrote `settings.json` with the same content, the snapshot would notice through the modification time, but the failure would not say which route did it. Comparing after each route, with a message naming that route, settles this without any further investigation.

So I want two fixture helpers. `load_sample` writes the owner's three files, takes the snapshot into a fixture member, posts the load route, checks the answer and sample mode, and compares. `remove_sample` posts the remove route, makes the checks that now close the long case, and compares against the same snapshot. Every case that shows the sample uses both, so the owner's files are also compared after the loader, the rates and the statement have been read, which is what the long case did at its end.

I considered keeping one case and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end everything after it. Turning the fatal checks into `EXPECT_` ones is worse, since the code after them would dereference a null pointer or an empty optional. Loading once for a whole suite through static set-up would save work, but the fixture deliberately clears state around each test, and sharing a loaded sample would undo that.

A fatal check inside a helper has a known trap: it returns from the helper, not from the test. If the load were refused, a bare `load_sample()` would let the body go on to read whatever account is active. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. A closing `remove_sample()` needs no wrapper, because nothing follows it and its failure still fails the test.

With the switch in a case of its own, there is room for something the headers promise. The path functions return references to folders kept for the whole run, and a workspace reference taken before a switch still names the account it was taken for. I take `paths::DATA()` and `workspace::DEFAULT()` in owner mode, load, and expect the owner's data folder and the name "default" from them. I do the same in the other direction around removal, where the references taken in sample mode must keep giving the sample's data folder and the name "sample". That case also checks that `DATA()` and `REPORTS()` are the owner's again after removal, where the long case looked only at the workspace name.

The other new case loads, removes and loads again. After removal the present checks require that sample mode is off and that nothing stands at the sample path, which is the state `SetUp` prepares, so a second load should succeed. I compare the second ledger with the first by the number of transactions, trades and cash movements, and require no left-out accounts and no problems. I do not compare the bytes of the two statements, because a workbook may probably carry a creation time.

The rates case keeps its checks and takes over the remark about the owner's settings. The owner's `settings.json` says GB and `jurisdiction::key()` must answer "AU" while the sample is shown. If the program read the owner's settings by mistake, that check would fail exactly as it does now, but under a name that points at the rates, settings and band rather than at the account loader.

The link case currently continues into a different subject. After both routes have refused, it deletes the link itself and then sends requests that are not ours, expecting 403 and 400. I give those requests their own case. It needs no manual `fs::remove`, because the fixture starts without a sample folder. The statuses and the two closing checks stay as they are.

For the link itself, `is_symlink` shows only that some link is there. If a route replaced it with a link to another folder, `is_symlink` would still be true and the present check would pass. Comparing `fs::read_symlink(paths::SAMPLE())` with `elsewhere` catches that, and it must hold because the link is created with exactly that target. I also check that the default workspace is still "default", which belongs with sample mode being off.

One piece of cleanup comes with this. `TearDown` removes the sample folder and the owner's data, but not the `portfolio.html` that the long case writes into the owner's reports, so that file survives the test. With several cases writing it, I want it gone each time. I remove just that file, through the `error_code` overload, and leave the reports folder, since `paths` describes it as created at start.

The cost is that the sample is loaded several times in a run instead of once. I accept that, since each case can then be run alone and in any order. No new header is needed: the helpers use what the file already includes, and `fs::read_symlink` comes with `<filesystem>`. The opening comment of the file has to say that the helpers make the comparison and that the report is cleaned up, because its present wording covers neither.

@@ -3,9 +3,10 @@
  * placeholder portfolio page. Loading switches paths and the default workspace to the sample
  * folder, whose statement must pass broker identification, the import policy and the account
  * loader. Removing switches back and deletes the folder. owner_files takes a snapshot of the
- * owner's data and reports trees, so a test can prove that neither route changed them. SetUp and
- * TearDown clear the sample folder, sample mode and owner data, so every test starts in owner
- * mode.
+ * owner's data and reports trees. load_sample and remove_sample compare it after their route, so
+ * every test that shows the sample also proves that neither route changed the owner's files.
+ * SetUp and TearDown clear the sample folder, sample mode and owner data, so every test starts in
+ * owner mode; TearDown also removes the report load_sample writes.
  */
 #include "pages/sample_account.hpp"
 
@@ -75,6 +76,7 @@
         fs::remove_all(paths::SAMPLE(), ignored);
         paths::set_sample_mode(false);
         fs::remove_all(paths::OWNER_DATA(), ignored);
+        fs::remove(paths::OWNER_REPORTS() / "portfolio.html", ignored);  // written by load_sample
     }
     // Every route is posted an empty object. A missing response becomes {"status":"no answer"}, so
     // equality checks fail showing that instead of crashing.
@@ -82,6 +84,38 @@
         auto r = server.post_json(route, "{}");
         return r ? Json::parse(r->body) : Json{{"status", "no answer"}};
     }
+    // Gives the owner some things of their own, loads the sample beside them and checks that they
+    // are as they were. A test that goes on afterwards calls this and remove_sample through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here only leaves the helper.
+    void load_sample() {
+        // A settings file choosing another country, a statement, a report.
+        write_file_atomic(paths::OWNER_DATA() / "settings.json", "{\"jurisdiction\": \"GB\"}\n");
+        write_file_atomic(paths::OWNER_DATA() / "my-statement.xlsx", "not really a workbook");
+        fs::create_directories(paths::OWNER_REPORTS());
+        write_file_atomic(paths::OWNER_REPORTS() / "portfolio.html", "<p>mine</p>");
+        owner_before = owner_files();
+
+        Json loaded = post("/api/sample/load");
+        ASSERT_EQ(loaded, (Json{{"ok", true}, {"go", "portfolio.html"}}));
+        ASSERT_TRUE(paths::sample_mode());
+        EXPECT_EQ(owner_files(), owner_before) << "after /api/sample/load";
+    }
+    // Removes the sample load_sample loaded and checks that the owner's account is back, with its
+    // files as they were before the load.
+    void remove_sample() {
+        Json removed = post("/api/sample/remove");
+        ASSERT_EQ(removed, (Json{{"ok", true}, {"go", "accounts.html"}}));
+        EXPECT_FALSE(paths::sample_mode());
+        // symlink_status is used so that even a dangling link left at the sample path would count
+        // as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(paths::SAMPLE())));
+        EXPECT_EQ(workspace::DEFAULT().name, "default");
+        EXPECT_EQ(webshell::sample_band(), "");
+        EXPECT_EQ(owner_files(), owner_before) << "after /api/sample/remove";
+    }
+
+    // The owner's files as load_sample found them just before loading.
+    std::map<std::string, std::string> owner_before;
 
     testing::RunningServer server{
         serve::Registry{{"portfolio", [](serve::PageCache&) {
@@ -90,35 +124,47 @@
         {routes()}};
 };
 
-// The owner's settings choose GB, but the sample still reports AU below, so the sample's settings
-// and not the owner's govern while it is shown.
-TEST_F(SampleAccount, LoadsThroughTheAccountLoaderAndLeavesTheOwnersFilesAsTheyWere) {
-    // The owner's own things: a settings file choosing another country, a statement, a report.
-    write_file_atomic(paths::OWNER_DATA() / "settings.json", "{\"jurisdiction\": \"GB\"}\n");
-    write_file_atomic(paths::OWNER_DATA() / "my-statement.xlsx", "not really a workbook");
-    fs::create_directories(paths::OWNER_REPORTS());
-    write_file_atomic(paths::OWNER_REPORTS() / "portfolio.html", "<p>mine</p>");
-    auto before = owner_files();
-
-    Json loaded = post("/api/sample/load");
-    ASSERT_EQ(loaded, (Json{{"ok", true}, {"go", "portfolio.html"}}));
-    ASSERT_TRUE(paths::sample_mode());
+// Both routes switch the folders and the default workspace, and a reference taken before a switch
+// goes on naming the account it was taken for.
+TEST_F(SampleAccount, LoadingAndRemovingSwitchThePathsAndTheDefaultWorkspace) {
+    const fs::path& owner_data = paths::DATA();
+    const Workspace& owner = workspace::DEFAULT();
+    ASSERT_NO_FATAL_FAILURE(load_sample());
     EXPECT_EQ(workspace::DEFAULT().name, "sample");
     EXPECT_EQ(paths::DATA(), paths::SAMPLE_DATA());
     EXPECT_EQ(paths::REPORTS(), paths::SAMPLE_REPORTS());
     // The installation's files stay with the owner's whichever account is shown.
     EXPECT_EQ(workspace::DEFAULT().path("desktop.log"), paths::OWNER_DATA() / "desktop.log");
 
-    // The workspace's statement must be the bundled file, and it must be recognised by a broker
-    // adapter and not refused by the import policy.
+    EXPECT_EQ(owner_data, paths::OWNER_DATA());
+    EXPECT_EQ(owner.name, "default");
+
+    const fs::path& sample_data = paths::DATA();
+    const Workspace& sample = workspace::DEFAULT();
+    ASSERT_NO_FATAL_FAILURE(remove_sample());
+    EXPECT_EQ(paths::DATA(), paths::OWNER_DATA());
+    EXPECT_EQ(paths::REPORTS(), paths::OWNER_REPORTS());
+    EXPECT_EQ(sample_data, paths::SAMPLE_DATA());
+    EXPECT_EQ(sample.name, "sample");
+}
+
+// The workspace's statement must be the bundled file, and it must be recognised by a broker
+// adapter and not refused by the import policy.
+TEST_F(SampleAccount, ItsStatementIsRecognisedAndNotRefused) {
+    ASSERT_NO_FATAL_FAILURE(load_sample());
     fs::path statement = paths::SAMPLE_DATA() / std::string(sample_statement::FILE_NAME);
     EXPECT_EQ(workspace::DEFAULT().statement(), statement);
     auto [adapter, detections] = brokers::identify(statement);
     ASSERT_NE(adapter, nullptr);
     EXPECT_FALSE(import_policy::check_statement(*adapter, statement).refused);
 
-    // The loaded sample must leave nothing out, report no ledger problems, and include share,
-    // crypto and CFD trades, each listed cash kind, and a split.
+    remove_sample();
+}
+
+// The loaded sample must leave nothing out, report no ledger problems, and include share,
+// crypto and CFD trades, each listed cash kind, and a split.
+TEST_F(SampleAccount, TheAccountLoaderReadsItWhole) {
+    ASSERT_NO_FATAL_FAILURE(load_sample());
     accounts::Loaded account = accounts::load_all();
     ASSERT_TRUE(account.ledger);
     EXPECT_TRUE(account.left_out.empty());
@@ -138,7 +184,13 @@
     EXPECT_DOUBLE_EQ(held["AAPL"].units, 20);
     EXPECT_FALSE(held.count("BTC"));
 
-    // Its own rates reach from before its first trade to today, and its owner files in Australia.
+    remove_sample();
+}
+
+// Its own rates reach from before its first trade to today, and its owner files in Australia. The
+// owner's settings choose GB, so the AU below shows that the sample's settings govern meanwhile.
+TEST_F(SampleAccount, ItsOwnRatesSettingsAndBandApplyWhileItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(load_sample());
     fxrates::Table rates = fxrates::default_rates();
     auto covered = rates.covers("USD");
     ASSERT_TRUE(covered);
@@ -148,22 +200,30 @@
     EXPECT_EQ(jurisdiction::key(), "AU");
     EXPECT_THAT(webshell::sample_band(), HasSubstr("Remove the sample account"));
 
-    Json removed = post("/api/sample/remove");
-    ASSERT_EQ(removed, (Json{{"ok", true}, {"go", "accounts.html"}}));
-    EXPECT_FALSE(paths::sample_mode());
-    // symlink_status is used so that even a dangling link left at the sample path would count as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(paths::SAMPLE())));
-    EXPECT_EQ(workspace::DEFAULT().name, "default");
-    EXPECT_EQ(webshell::sample_band(), "");
-    // Byte and timestamp equality shows that loading and removing touched none of the owner's
-    // files.
-    EXPECT_EQ(owner_files(), before);
+    remove_sample();
+}
+
+// Removing leaves nothing behind that spoils the next load: the second one gives the same account.
+TEST_F(SampleAccount, LoadsAgainAfterItWasRemoved) {
+    ASSERT_NO_FATAL_FAILURE(load_sample());
+    accounts::Loaded first = accounts::load_all();
+    ASSERT_TRUE(first.ledger);
+    ASSERT_NO_FATAL_FAILURE(remove_sample());
+
+    ASSERT_NO_FATAL_FAILURE(load_sample());
+    accounts::Loaded second = accounts::load_all();
+    ASSERT_TRUE(second.ledger);
+    EXPECT_TRUE(second.left_out.empty());
+    EXPECT_THAT(second.ledger->problems(), ::testing::IsEmpty());
+    EXPECT_EQ(second.ledger->txns.size(), first.ledger->txns.size());
+    EXPECT_EQ(second.ledger->trades.size(), first.ledger->trades.size());
+    EXPECT_EQ(second.ledger->cash.size(), first.ledger->cash.size());
+    remove_sample();
 }
 
 // With a link standing where the sample folder goes, both routes refuse and ask for it to be
 // moved. Sample mode, the link and its target are all left as they were.
-TEST_F(SampleAccount, ALinkInItsPlaceAndRequestsFromElsewhereChangeNothing) {
+TEST_F(SampleAccount, ALinkInItsPlaceIsRefusedAndLeftAlone) {
     // Something of the owner's that a link named "sample" points at.
     fs::path elsewhere = paths::OWNER_DATA() / "keep";
     fs::create_directories(elsewhere);
@@ -177,12 +237,15 @@
         EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("Move it out of the way")) << route;
     }
     EXPECT_FALSE(paths::sample_mode());
-    EXPECT_TRUE(fs::is_symlink(paths::SAMPLE()));
+    EXPECT_EQ(workspace::DEFAULT().name, "default");
+    ASSERT_TRUE(fs::is_symlink(paths::SAMPLE()));
+    EXPECT_EQ(fs::read_symlink(paths::SAMPLE()), elsewhere);
     EXPECT_EQ(owner_files(), before);
-    fs::remove(paths::SAMPLE());
-
-    // A cross-site request gets 403 and a text/plain form gets 400, and neither creates the sample
-    // folder or turns on sample mode.
+}
+
+// A cross-site request gets 403 and a text/plain form gets 400, and neither creates the sample
+// folder or turns on sample mode.
+TEST_F(SampleAccount, RequestsFromElsewhereDoNotLoadIt) {
     httplib::Headers cross = {{"Origin", "https://example.com"}, {"Sec-Fetch-Site", "cross-site"}};
     auto foreign = server.client->Post("/api/sample/load", cross, "{}", "application/json");
     ASSERT_TRUE(foreign);
